When an artwork pin fails, the test prints the new hash and the label of the case, but the picture that was drawn is lost with the canvas. The header tells us to look before taking a new value, yet the exact bytes that missed the pin cannot be opened. I want to set the environment variable ARTWORK_OUT to a folder and find there the BMP of each picture that misses its pin, named after its case, with the path in the failure message. Without the variable, nothing is written. Pin values and checks stay as they are.

Picture composes the diagram, hashes what MakeBMPFile returns and counts the black pixels on the canvas. The file bytes exist only as a temporary passed to Fnv1a, and the canvas is destroyed when Picture returns. By the time ExpectPin finds a mismatch, only two numbers are left. A hash says that something changed but not what, and the black count gives at best a hint of how much ink moved.

The header comment sends the reader to the review sheet, which is the right habit before accepting a new value. That sheet is probably a separate composition, though, so it does not hand over the very file that missed its pin. For an arrow that differs by a few pixels, I want to open exactly those bytes and compare them with a picture from a good build. The test already has the bytes in hand, so keeping them costs very little.

I therefore let Picture return the file together with its Pin, in a small struct named Drawn. I do not put the string into Pin itself, because Pin is also the type of the expected values, and an expected value has no file. ExpectPin takes a Drawn and compares got.pin with want, so the two EXPECT_EQ checks test the same numbers as before. Calls that pass the result of Picture straight to ExpectPin need no change.

Saving goes into its own function, KeepPicture, which receives the folder as an argument; only ExpectPin reads ARTWORK_OUT. The alternative is to call getenv inside the saving function, but a test would then have to change the environment of the process to exercise it. With the folder as a parameter, the test passes a path or nullptr directly. I also prefer an opt-in variable to always writing into the temporary folder, because a test run should not leave files behind unless somebody asks for them.

Take a call with what "arrow" and k 3 whose hash is wrong. Today the message ends with "arrow 3: 0x" and the new hash, and nothing else survives. With ARTWORK_OUT set to /tmp/art, the same failure also writes "/tmp/art/arrow 3.bmp", and the message continues with ", picture kept as /tmp/art/arrow 3.bmp". If the variable is unset or empty, KeepPicture returns an empty string and the message reads exactly as it does today.

A few edge cases matter. A picture counts as missed when either the hash or the black count differs, since either one fails a check. The folder may not exist yet, so KeepPicture creates it, using the error_code overload so that a bad path does not throw in the middle of a test. WriteWhole reports nothing when it cannot write, so I read the file back with ReadWhole and return the path only when the bytes match; a message must not point to a file that is absent or incomplete. When both checks fail, both messages carry the path, which is harmless. Pictures from an earlier run stay in the folder until they are overwritten or deleted, and I leave that to whoever chose the folder.

The file name is the label and the number as the failure message shows them, spaces included. Replacing the spaces would make shell use slightly easier, but then the reader would have to translate between message and file. The header comment gains a sentence about the variable, because that is where somebody with a failing pin is told what to do next.

The new test draws an empty diagram and uses a TempFolder. It pins down that a picture matching its pin is not saved, that a missed one without a folder is not saved, and that neither call creates the folder. It then misses once by the hash and once by the black count, each by 1, and expects exactly two files. One of them is read back and must hash to the drawn picture's own value. None of this needs a new pinned number, so a later change to the artwork does not disturb the test.

@@ -1,11 +1,16 @@
 // The artwork pinned: every man and marker on a light and a dark square, the coordinate
 // glyphs, an arrow of every shape and a few whole pictures, each as the hash of its picture
 // file and its count of black pixels. A changed glyph fails here; look at the review sheet
-// (tools/reviewsheet) before taking a new value.
+// (tools/reviewsheet) before taking a new value. With the environment variable ARTWORK_OUT set
+// to a folder, each picture that misses its pin is kept there as a BMP named after its case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -19,22 +24,43 @@
   int black;
 };
 
-// The picture file of the diagram at the medium size, as FNV-1a of its bytes and the black
+// A picture as drawn: its pin and the bytes of its file.
+struct Drawn {
+  Pin pin;
+  std::string file;
+};
+
+// The picture file of the diagram at the medium size, with FNV-1a of its bytes and the black
 // pixels of the canvas.
-Pin Picture(const Diagram &diagram, int coords) {
+Drawn Picture(const Diagram &diagram, int coords) {
   auto canvas = std::make_unique<Canvas>();
   PictureSettings settings;
   settings.Coords = coords;
-  uint64_t h = Fnv1a(MakeBMPFile(diagram, settings, *canvas));
+  const std::string file = MakeBMPFile(diagram, settings, *canvas);
   int size = PictureSize(coords), black = 0;
   for (int x = 1; x <= size; x++)
     for (int y = 1; y <= size; y++) black += canvas->Dot[x][y] != 0;
-  return {h, black};
+  return {{Fnv1a(file), black}, file};
 }
 
-void ExpectPin(const Pin &got, const Pin &want, const char *what, int k) {
-  EXPECT_EQ(got.hash, want.hash) << what << " " << k << ": 0x" << std::hex << got.hash;
-  EXPECT_EQ(got.black, want.black) << what << " " << k;
+// Saves a picture that misses its pin as name.bmp in the folder, made if need be. Returns the
+// file's path; empty when the pin is met, no folder is given or the file cannot be written.
+std::string KeepPicture(const char *folder, const Drawn &got, const Pin &want, const std::string &name) {
+  if (!folder || !*folder) return {};
+  if (got.pin.hash == want.hash && got.pin.black == want.black) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  WriteWhole(path, got.file);
+  return ReadWhole(path) == got.file ? path : std::string();
+}
+
+void ExpectPin(const Drawn &got, const Pin &want, const char *what, int k) {
+  const std::string kept =
+      KeepPicture(std::getenv("ARTWORK_OUT"), got, want, std::string(what) + " " + std::to_string(k));
+  const std::string note = kept.empty() ? std::string() : ", picture kept as " + kept;
+  EXPECT_EQ(got.pin.hash, want.hash) << what << " " << k << ": 0x" << std::hex << got.pin.hash << note;
+  EXPECT_EQ(got.pin.black, want.black) << what << " " << k << note;
 }
 
 TEST(Artwork, EveryManAndMarkerOnALightAndADarkSquare) {
@@ -107,4 +133,22 @@
                   p * 100 + flipped * 10 + coords);
       }
 }
+
+TEST(Artwork, APictureThatMissesItsPinIsKept) {
+  TempFolder folder;
+  const std::string out = folder / "kept";
+  const Drawn drawn = Picture(Diagram(), 0);
+  const Pin otherHash = {drawn.pin.hash + 1, drawn.pin.black};
+  const Pin otherBlack = {drawn.pin.hash, drawn.pin.black + 1};
+  EXPECT_EQ(KeepPicture(out.c_str(), drawn, drawn.pin, "met"), "");
+  EXPECT_EQ(KeepPicture(nullptr, drawn, otherHash, "no folder"), "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::string path = KeepPicture(out.c_str(), drawn, otherHash, "hash 1");
+  EXPECT_EQ(path, out + "/hash 1.bmp");
+  EXPECT_EQ(Fnv1a(ReadWhole(path)), drawn.pin.hash);
+  EXPECT_EQ(KeepPicture(out.c_str(), drawn, otherBlack, "black 1"), out + "/black 1.bmp");
+  const std::set<std::string> names = {"black 1.bmp", "hash 1.bmp"};
+  EXPECT_EQ(NamesIn(out), names);
+}
 }  // namespace
